The colour comparison test does not cover the 32-bit rows that the playback presenter draws straight from UYVY. If those rows drifted from the other conversions, recordings would play in different colours and this test would still pass. The plain, fast and cache-bypassing variants should be held to the same reference picture.

The test builds an `exact` reference picture and compares the conversions to RGB with it. For 32-bit output it runs `ddraw::UyvyToRgb32` through `Presenter` and then `ddraw::UyvyToRgb32Plain`, each within a difference of 1. The codec converters have another 32-bit route: `ConvertRowXrgb32Scalar`, `ConvertRowXrgb32` and `ConvertRowXrgb32Stream`, which the playback presenter uses when it needs no bitmap in between. They are declared to give the numbers of the 24-bit type, but the presenter checks here only go through the `ddraw` functions, so a fault in these rows would pass them unnoticed.

I add a helper that takes the row function as a parameter and converts the picture row by row, so all three variants share one loop. The rows are top-down with four bytes per pixel, so `FromBgr` can read them with the same arguments that `Presenter` uses. The scalar rows are compared with `exact` under the same tolerance of 1, because integer arithmetic may round differently from doubles. The other two variants are compared with the scalar result and must match it exactly, since they are declared to produce the same numbers. Allowing them a difference of 1 would hide a rounding mismatch between variants.

The streaming variant needs some care. Writes that bypass the caches usually want an aligned destination, and the header states no requirement, so the helper converts into a buffer aligned to 64 bytes, where each 512-byte row also starts on such a boundary. It calls `StreamFence` before reading the picture back, which does no harm after the other two variants. The new checks run before the loop that calls `SetConvertersUseSimd`, so that switch does not affect them.

Take a studio black pixel, Y 16 with U and V at 128, whose reference is 0, 0, 0. If the playback rows stopped expanding the range, they would give 16, 16, 16. The present presenter checks would still pass, because they never call those rows. With the new checks the worst difference is at least 16, and the scalar comparison fails. If only the streaming variant were off by 1 in one channel, its comparison with the scalar rows would give 1 instead of 0 and fail under its own message.

@@ -85,6 +85,15 @@
     return FromBgr(rgb32.data(), 4, W * 4, false);
 }
 
+// The picture through one of the row converters the playback presenter draws with.
+RgbPicture PlaybackRows(void (*convertRow)(const uint8_t*, int, uint8_t*), const std::vector<uint8_t>& uyvy) {
+    alignas(64) uint8_t rgb32[size_t(W) * H * 4] = {};
+    for (int y = 0; y < H; ++y)
+        convertRow(&uyvy[size_t(y) * W * 2], W, rgb32 + size_t(y) * W * 4);
+    codec::StreamFence(); // for the rows written past the caches
+    return FromBgr(rgb32, 4, W * 4, false);
+}
+
 RgbPicture Decompressed(const VideoFormat& in, const std::vector<uint8_t>& data, bool uyvyOut) {
     auto d = LocateDecompressor(in, nullptr);
     EXPECT_NE(d, nullptr);
@@ -112,6 +121,14 @@
     std::vector<uint8_t> plain32(size_t(W) * H * 4);
     ddraw::UyvyToRgb32Plain(uyvy.data(), W * 2, plain32.data(), W * 4, W, H);
     EXPECT_LE(WorstDifference(FromBgr(plain32.data(), 4, W * 4, false), exact), 1) << "presenter, plain rows";
+
+    // The playback presenter: UYVY straight to the screen's 32 bits. The variants agree to the last bit.
+    const RgbPicture playback = PlaybackRows(codec::ConvertRowXrgb32Scalar, uyvy);
+    EXPECT_LE(WorstDifference(playback, exact), 1) << "playback, plain rows";
+    EXPECT_EQ(WorstDifference(PlaybackRows(codec::ConvertRowXrgb32, uyvy), playback), 0)
+        << "playback, fast rows";
+    EXPECT_EQ(WorstDifference(PlaybackRows(codec::ConvertRowXrgb32Stream, uyvy), playback), 0)
+        << "playback, streamed rows";
 
     for (bool simd : {true, false}) {
         codec::SetConvertersUseSimd(simd);
